Completion treats any non-ASCII character before the caret as part of the name being typed. After a no-break space, an arrow or a typographic quote, the typed part therefore begins too early and no suggestion matches it. An invisible character inside a name, such as a soft hyphen, also empties the list, although Java ignores it when comparing names. The typed part should contain the non-ASCII characters that Java allows in identifiers and stop at spaces, symbols and quotes. Matching should disregard the invisible ones. ASCII names, accented letters and bytes that are not valid UTF-8 should behave as they do now.

The fault lies in how nameStart decides what belongs to a name. It walks back from the caret one byte at a time and asks isNameByte about each byte, and isNameByte accepts everything at or above 0x80. The comment there admits the shortcut: letters far outnumber the rest. That is right for "é", but it also takes in no-break spaces, arrows, ellipses and curly quotes, none of which Java allows in an identifier.

The effect reaches the list through namesStartingWith, which keeps a name if it starts with the typed text. The application filters the service's names by the part typed since the list's start, and that start comes from nameStart. One foreign character at the front of the typed part is therefore enough to reject every ordinary name, even though the letters after it are a good prefix.

Take the text "\u00a0sub" with the caret at 5. The no-break space occupies two bytes, 0xC2 and 0xA0, and both pass isNameByte, so nameStart returns 0 today. The typed part is then the space plus "sub", and "substring" does not start with that. With the decision made per character, the scan accepts "b", "u" and "s", decodes the two bytes before them as U+00A0, finds a space separator and stops. The result is 2, the typed part is "sub", and "substring" is kept.

A byte test cannot make this distinction, because the bytes of "é" and of a no-break space look alike until they are decoded. I therefore replace isNameByte with isNameCharacter, which takes a code point. Its ASCII branch keeps the same letters, digits, '_' and '$'. Above that it asks QChar for the category and accepts letters, decimal digits, letter numbers, the two kinds of combining mark that Java permits, connectors and currency signs. A hand-written list of bad characters such as U+00A0 would be shorter, but it would always be missing some.

To decode backwards I need to know where the previous character begins. characterStart steps over continuation bytes, looks at no more than four bytes, and trusts the result only if it lands on a byte of 0xC0 or more. Otherwise it gives just the last byte, so a stray continuation byte never drags the ASCII character before it into the same step. Decoding the whole text up to the caret would also work, but that is wasteful when a name is usually a few characters long and the application calls nameStart again to see whether the caret has left the name.

Bytes that are not valid UTF-8 need a decision. They decode to U+FFFD, whose category is a symbol, so the plain category rule would end the name there. Today such bytes count as part of it, and so does a caret that falls inside "é", where the scan moves back to the letter's first byte. I accept U+FFFD in isNameCharacter to keep both results. If I did not, a damaged byte just before the caret would make the typed part empty, and an empty prefix matches every name.

The second half concerns characters that Java allows in an identifier but disregards when it compares two of them: format characters such as the soft hyphen, and the controls from U+0080 to U+009F. They must stay inside the typed part, because they do not end a name. Matching has to skip them, though. If the typed part is "sub", a soft hyphen and "s", namesStartingWith returns nothing today. Once the hyphen is dropped the prefix is "subs" and "substring" is found.

I strip both sides of that comparison. The service probably sends names without these characters already, but a name that did contain one matches its own typed form today, and stripping only the typed text would lose that match. The helper goes through UTF-32 because some format characters lie outside the Basic Multilingual Plane and would be two units in a QString. The kept CompletionName objects are copied untouched, so labels and insertions do not change, and neither does the order.

Two consequences are worth accepting knowingly. With the caret directly after a no-break space, nameStart now returns the caret, just as it does after an ordinary space, so the empty typed part matches all names. A typed part made only of ignorable characters also becomes empty and matches all names. Separately, a code point that Qt's Unicode tables do not know ends the name, where today it continues it; that should matter only for very recent scripts.

Tests should pin nameStart at 2 for the no-break space example and at 2 for "s.sub" with the caret at 5, which is the case the existing comment describes. "é" with the caret at 2 should still give 0, and so should the caret at 1. For namesStartingWith, one case should have a soft hyphen in the typed text, one should have it in the name, and one should confirm that plain "SUB" still finds "substring". None of this touches the request or the answer format, so the Java service needs no change.

@@ -2,20 +2,46 @@
  * Builds the Java service's "complete" request and reads its "completions" answer into a list of
  * names. Helpers then find where the typed part of a name begins, keep the names that match it and
  * give the labels the list shows. The caret is a byte position in UTF-8, but the service counts
- * UTF-16 units, so it is converted before sending.
+ * UTF-16 units, so it is converted before sending. Which characters may stand in a name, and which
+ * of them do not count when names are compared, follows Java's rules for identifiers.
  */
 #include "completion.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// A byte of a Java name: ASCII letters, digits, '_' and '$', and every byte of a non-ASCII
-// character (letters far outnumber the rest there).
-bool isNameByte(char c)
+// A non-ASCII character that Java allows in a name but ignores when it compares names: format
+// characters, such as the soft hyphen, and the controls after ASCII.
+bool isIgnorable(char32_t character)
 {
-    // Every byte at or above 0x80 counts, so a caret after "é" moves back over both of its bytes.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
-           || (byte >= '0' && byte <= '9') || byte == '_' || byte == '$';
+    return (character >= 0x80 && character <= 0x9F)
+           || QChar::category(character) == QChar::Other_Format;
+}
+
+// A character of a Java name: ASCII letters, digits, '_' and '$', and the non-ASCII characters
+// that Java allows there.
+bool isNameCharacter(char32_t character)
+{
+    if (character < 0x80) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+               || (character >= '0' && character <= '9') || character == '_' || character == '$';
+    }
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Punctuation_Connector:
+    case QChar::Symbol_Currency:
+        return true;
+    default:
+        // Bytes that are not valid UTF-8 decode to U+FFFD; they do not end a name.
+        return QChar::isLetter(character) || isIgnorable(character) || character == 0xFFFD;
+    }
 }
 
 // The UTF-16 units of the text's first count bytes, as the service counts them.
@@ -23,6 +49,24 @@
 {
     // For example, text "aé" with count 3 gives 2 units.
     return int(QString::fromUtf8(text.data(), std::min<qsizetype>(count, text.size())).size());
+}
+
+// Where the UTF-8 character that ends at end (above 0) begins; a stray byte stands alone.
+int characterStart(std::string_view text, int end)
+{
+    const auto byteAt = [text](int position) { return static_cast<unsigned char>(text[position]); };
+    int start = end - 1;
+    while (start > 0 && end - start < 4 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : end - 1;
+}
+
+// The text without its ignorable characters, as Java compares names.
+QString withoutIgnorable(const QString &text)
+{
+    std::u32string kept = text.toStdU32String();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isIgnorable), kept.end());
+    return QString::fromStdU32String(kept);
 }
 
 } // namespace
@@ -69,16 +113,24 @@
 {
     // For text "s.sub" with caret 5, the scan stops at the dot, so the start is 2.
     int start = std::clamp(caret, 0, int(text.size()));
-    while (start > 0 && isNameByte(text[start - 1]))
-        --start;
+    while (start > 0) {
+        const int previous = characterStart(text, start);
+        const std::u32string characters
+            = QString::fromUtf8(text.data() + previous, start - previous).toStdU32String();
+        if (!std::all_of(characters.begin(), characters.end(), isNameCharacter))
+            break;
+        start = previous;
+    }
     return start;
 }
 
 QList<CompletionName> namesStartingWith(const QList<CompletionName> &names, const QString &typed)
 {
+    // Typed "sub", a soft hyphen and "s" still finds "substring".
+    const QString wanted = withoutIgnorable(typed);
     QList<CompletionName> kept;
     for (const CompletionName &name : names) {
-        if (name.name.startsWith(typed, Qt::CaseInsensitive))
+        if (withoutIgnorable(name.name).startsWith(wanted, Qt::CaseInsensitive))
             kept.append(name);
     }
     return kept;
